Both benchmarks in RenderPathBench.cpp write out the same arithmetic to take the wall-clock and CPU seconds of the part they measure. The two results are meant to be compared, so a correction made to one copy alone would quietly skew that comparison. The measuring should be defined in one place and used by both benchmarks, with the same parts timed and the same totals as today.

Each benchmark loop reads `steady_clock::now()` into `start` and `processSeconds()` into `cpuStart`, does its work, then adds the two differences to `seconds` and `cpuSeconds`. These four statements are the same in both loops; only the work between them differs. In one loop that work is the `program.render` call, in the other it is the `FrameTracing` loop. Since the point is to judge one number against the other, both have to be taken in exactly the same way, and at present only careful copying ensures that.

I put the two start readings and the two additions into a small class, `Stopwatch`, next to `processSeconds`. Constructing it takes the readings, and `addTo` adds the elapsed seconds to the totals it is given. The alternative that first comes to mind is a function that takes the work as a lambda. It would push the whole `FrameTracing` loop one level deeper, and `rendered` would have to be assigned from inside the lambda. Adding the time in a destructor would need an extra block in each loop for the same reason. An explicit `addTo` keeps the end of the measured part visible, which matters here because the kit-only loop polls for the image right afterwards and that polling must stay untimed.

The order of the readings deserves care. Today the wall clock is read before the CPU clock at both ends. Members are initialised in declaration order, so I declare `m_start` before `m_cpuStart`, and `addTo` also reads the wall clock first. The totals stay in the benchmarks as `seconds` and `cpuSeconds`, and they still accumulate if a loop runs more than once. `addTo` takes two `double` references, so swapped arguments would compile; with one call in each loop and parameters named like the variables, I accept that.

Take an iteration where the steady clock goes from 10.0 to 12.5 seconds and the process clock from 3.0 to 8.0. The present lines add 2.5 to `seconds` and 5.0 to `cpuSeconds`. With `Stopwatch`, `m_start` holds the 10.0 reading and `m_cpuStart` holds 3.0, so `addTo` adds the same 2.5 and 5.0. A second iteration constructs a new `Stopwatch`, so nothing carries over except the totals. A failed iteration is also treated as before: the time is added before `rendered`, or `complete` and the image, are checked.

Nothing else has to change, because both variables keep their names and meaning for whatever reads them after the loops. Exact times cannot be pinned down in a test, since they vary with the machine. What a review should confirm is the placement: the `Stopwatch` is constructed immediately before the render call or the tracing loop, and `addTo` is called immediately after it. In the kit-only benchmark, `setupRayImage` must remain before the construction and the polling after `addTo`.

@@ -47,6 +47,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Measures one part of a benchmark, from the stopwatch's construction on: its wall-clock seconds
+// and the CPU seconds of the whole process. Both benchmarks time with it, so that their figures
+// can be compared.
+class Stopwatch {
+public:
+    // Adds the seconds since the construction to the two totals.
+    void addTo(double& seconds, double& cpuSeconds) const {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        cpuSeconds += processSeconds() - m_cpuStart;
+    }
+
+private:
+    // In this order: the wall clock is read first, as in `addTo`.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = processSeconds();
+};
 
 // A folder of its own under the system's temporary folder, removed with its content at the end.
 class ScratchFolder {
@@ -149,11 +166,9 @@
     double cpuSeconds = 0.0;
     for (auto _ : bench) {
         fs::remove(output);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const Stopwatch watch;
         const bool rendered = program.render(program.scene().rayRender());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += processSeconds() - cpuStart;
+        watch.addTo(seconds, cpuSeconds);
         if (!rendered || !fs::exists(output)) {
             bench.SkipWithError("the render task did not write its image");
             break;
@@ -187,8 +202,7 @@
         engine.setupRayImage(program.scene().rayRender());
         RED::IWindow* window = engine.kitWindow();
         bool complete = false;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const Stopwatch watch;
         while (!complete && window->FrameTracing(complete, nullptr, 500.0) == RED_OK) {
             ++calls;
             for (const RED::VRLStatistics& list : window->GetFrameStatistics().renderLists) {
@@ -197,8 +211,7 @@
                 }
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += processSeconds() - cpuStart;
+        watch.addTo(seconds, cpuSeconds);
         // The picture is complete: the engine's next poll takes it and restores the world.
         dawn::zavovi::ImagePtr image;
         for (int poll = 0; poll < 10 && !image; ++poll) {
